When one of the checks over 1,000 driver cycles fails, it reports only a total for the whole run: so many allocations, so many milliseconds waited, or a changed sleep count. Whether a single cycle went wrong or all of them did, and where to set a breakpoint, has to be found by hand. A failure of the allocation, waited-time or sleep check should also say how many cycles went over what one cycle may take, which was the first, which the last, and which took the most. The limits of the existing checks stay as they are.

The allocation test reads `gNews` once before its run of cycles and once after it, and expects the difference to be 0. The silent-line test does the same with the virtual clock: it reads `ElapsedNs()` and `SleptMs()` before 1,000 steps and compares them after the last one. Both are sound as pass-or-fail checks, but everything that happens inside the loop is folded into one number by the time an expectation looks at it.

That number is a poor starting point when a check fails. A difference of 1,000 in `gNews` probably means one allocation per cycle, but it could also be one burst. A difference of 2 says nothing about which of the cycles from 10 to 1009 made the allocation. These cases have different causes: a temporary string in the cycle on one side, a buffer that grows late or a branch that is rarely taken on the other. Whoever investigates has to add counters to the loop before the real work starts.

The information is cheap to obtain, because the counters can be read around each cycle as well as around the whole run. I therefore want a small recorder, `TCycleTrace`, which is given the cycle's index and what that cycle took. It keeps the number of cycles noted, the number above a per-cycle limit, the first and last of those, and the largest amount with its cycle. It is streamed into the existing expectations, so its text is produced only when one of them fails.

The recorder must not disturb what it observes. In the allocation test it runs between two readings of `gNews`, so a vector of per-cycle amounts that grows as it goes would itself make the test fail. A vector reserved beforehand would work, but it would keep 1,000 values in order to print a handful. Plain members are enough, and the unit is a `const char*` to a literal, so `Note` has nothing to allocate.

The limit differs between the uses. For allocations and for sleep it is 0, since any amount in a cycle is wrong. For waited time it is `row.SilentWaitPerStep`, because many drivers are entitled to wait, and the first cycle that waits at all would be a useless answer for them. `Note` allows the same 1e-6 that the existing comparison of `waitedMs` allows, so a conversion from nanoseconds does not mark a cycle that sits exactly on its limit.

Take an allocation run in which only cycle 14 allocates, and does so twice. Under the present lines the failure shows a difference of 2 where 0 is expected, and nothing more. With the trace it also reads "1 of 1000 cycles took more than 0 allocations: the first is cycle 14, the last cycle 14, the most 2 allocations in cycle 14". That gives a condition for a breakpoint straight away.

For the waits, suppose a row allows 8 ms per step, 999 steps wait exactly 8 ms, and step 500 waits 5,000 ms. The sum is 12,992 ms against a bound of 8,000 ms, and today those two figures are all the output gives. The added text names cycle 500 as the first and the last, with 5000 ms as the most. If every step waited 13 ms instead, the sum would be 13,000 ms, almost the same total, but the text would begin with "1000 of 1000 cycles". The two faults can then be told apart at a glance.

An obvious alternative is to put an expectation inside the loop. For allocations that would print up to 1,000 failures for one fault, and reporting a failure allocates, so the first failure would add to the count that the final check reads. For waited time it would also be a new and stricter requirement. The present check bounds only the sum, and a step that waits longer than its share can be balanced by shorter ones. Whether every driver respects the limit in every single step would have to be checked first, so I keep the trace as an explanation and leave the verdict with the existing comparisons.

The place of the readings matters in the silent test. `AdvanceCycle` moves the virtual clock too, which is why the total subtracts 1000.0. The trace has to take its reading after `MachEsJetzt` and before `AdvanceCycle`, so that only the driver's own waiting is attributed to the step. Sleep is noted at the same point, from `SleptMs()`, in a second trace, so that each expectation prints the text that belongs to it.

One edge case remains for the text. `gNews` is read again for the final comparison, and an allocation on another thread could fall between two of the per-cycle readings. The total would then be non-zero although no cycle is marked. The text has to stay truthful there, so with no cycle above the limit it says "none of" the noted cycles took more, which itself points away from the driver's cycle.

Text that appears only on failure is easily wrong without anyone noticing, so the recorder needs cases of its own. One feeds it 2, 4, 0, 9, 3 and 1 against a limit of 2. It expects three cycles above the limit, the first being 1, the last 4, and the most 9 in cycle 3. The leading 2 pins down that a value equal to the limit is not above it. The same case counts `gNews` around the `Note` calls, since the allocation test depends on their allocating nothing. A second case covers the wording when no cycle is above. I use whole numbers in both, so the expected strings do not depend on how a decimal point is printed.

Nothing else has to change. The existing comparisons keep their operands and tolerances, and the warm-up loop stays untraced because its allocations are permitted. The added work per cycle is a few counter reads and comparisons, and those reads do not move the virtual clock. The opening comment should mention the new behaviour, because it describes what these tests measure. Two standard headers are needed, one for the output operator and one for the string stream in the recorder's own cases.

@@ -3,10 +3,13 @@
 // cycles after ten warm-up cycles against lines that answer (CTS and DSR
 // toggling on every look), and against silent lines (CTS and DSR never set,
 // nothing read) the virtual time waited in 1,000 cycles stays within the
-// waits the drivers' sequences prescribe.
+// waits the drivers' sequences prescribe. A failed check of such a run also
+// tells which of its cycles took more than one cycle may.
 #include "testsupport/platform/CountingNew.h"
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "LinesFixtures.h"
@@ -76,6 +79,38 @@
  private:
   bool silent_;
   bool flip_ = false;
+};
+
+// Where a run of cycles took too much (allocations, waited time): the cycles
+// above the limit of one cycle, for the text of a failed check of the whole
+// run. Plain members only, so noting a cycle allocates nothing.
+class TCycleTrace {
+ public:
+  TCycleTrace(const char* unit, double limit) : unit_(unit), limit_(limit) {}
+  void Note(int cycle, double taken) {
+    ++cycles_;
+    if (taken <= limit_ + 1e-6) return;
+    if (above_++ == 0) first_ = cycle;
+    last_ = cycle;
+    if (taken <= most_) return;
+    most_ = taken;
+    mostAt_ = cycle;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TCycleTrace& t) {
+    if (t.above_ == 0) out << "none";
+    else out << t.above_;
+    out << " of " << t.cycles_ << " cycles took more than " << t.limit_ << " " << t.unit_;
+    if (t.above_ == 0) return out;
+    return out << ": the first is cycle " << t.first_ << ", the last cycle " << t.last_ << ", the most " << t.most_
+               << " " << t.unit_ << " in cycle " << t.mostAt_;
+  }
+
+ private:
+  const char* unit_;
+  double limit_;
+  int cycles_ = 0, above_ = 0;
+  int first_ = 0, last_ = 0, mostAt_ = 0;
+  double most_ = 0;
 };
 
 struct TDriverRow {
@@ -156,6 +191,26 @@
   TFastModeScope fast_;
 };
 
+TEST(CycleTrace, TellsTheCyclesAboveTheLimit) {
+  TCycleTrace trace("ms", 2);
+  const int taken[] = {2, 4, 0, 9, 3, 1};
+  const long before = gNews.load();
+  for (int i = 0; i < 6; ++i) trace.Note(i, taken[i]);
+  EXPECT_EQ(gNews.load() - before, 0);
+  std::ostringstream text;
+  text << trace;
+  EXPECT_EQ(text.str(),
+            "3 of 6 cycles took more than 2 ms: the first is cycle 1, the last cycle 4, the most 9 ms in cycle 3");
+}
+
+TEST(CycleTrace, TellsWhenNoCycleIsAboveTheLimit) {
+  TCycleTrace trace("allocations", 0);
+  for (int i = 10; i < 13; ++i) trace.Note(i, 0);
+  std::ostringstream text;
+  text << trace;
+  EXPECT_EQ(text.str(), "none of 3 cycles took more than 0 allocations");
+}
+
 TEST_F(LinesAlloc, ThousandAnsweredCyclesAllocateNothing) {
   ForEachDriver(false, [](const TDriverRow& row, TIOInterface& d, TVirtualClockScope& clock, TTogglingBackend& backend,
                           TTogglingUart& uart) {
@@ -168,9 +223,14 @@
     for (int i = 0; i < 10; ++i) cycle(i);
     const long lines = backend.Last ? backend.Last->Lines.load() : 0;
     const long writes = uart.Writes;
+    TCycleTrace trace("allocations", 0);
     const long before = gNews.load();
-    for (int i = 10; i < 1010; ++i) cycle(i);
-    EXPECT_EQ(gNews.load() - before, 0);
+    for (int i = 10; i < 1010; ++i) {
+      const long news = gNews.load();
+      cycle(i);
+      trace.Note(i, static_cast<double>(gNews.load() - news));
+    }
+    EXPECT_EQ(gNews.load() - before, 0) << trace;
     if (row.Registers) EXPECT_GT(uart.Writes - writes, 100);
     else EXPECT_GT(backend.Last->Lines - lines, 10);
   });
@@ -181,13 +241,20 @@
       true, [](const TDriverRow& row, TIOInterface& d, TVirtualClockScope& clock, TTogglingBackend&, TTogglingUart&) {
         const std::uint64_t sleptAtStart = clock->SleptMs();
         const std::int64_t start = clock->ElapsedNs();
+        TCycleTrace waits("ms", row.SilentWaitPerStep);
+        TCycleTrace sleeps("ms of sleep", 0);
         for (int i = 0; i < 1000; ++i) {
+          const std::int64_t stepStart = clock->ElapsedNs();
+          const std::uint64_t sleptBefore = clock->SleptMs();
           d.MachEsJetzt();
+          // Before the clock's own step: what the driver waited, nothing else.
+          waits.Note(i, static_cast<double>(clock->ElapsedNs() - stepStart) / 1e6);
+          sleeps.Note(i, static_cast<double>(clock->SleptMs() - sleptBefore));
           clock->AdvanceCycle();
         }
         const double waitedMs = static_cast<double>(clock->ElapsedNs() - start) / 1e6 - 1000.0;
-        EXPECT_LE(waitedMs, 1000 * row.SilentWaitPerStep + 1e-6);
-        EXPECT_EQ(clock->SleptMs(), sleptAtStart);
+        EXPECT_LE(waitedMs, 1000 * row.SilentWaitPerStep + 1e-6) << waits;
+        EXPECT_EQ(clock->SleptMs(), sleptAtStart) << sleeps;
       });
 }
 
